The record editor test passes for behaviour it is meant to rule out. A new car that stays at the end of the grid instead of moving to its sorted place is accepted, and so is an editor that always selects the last row after a delete. The test should state where the saved row belongs and which row follows it for both editors, including when the first row is deleted. It should also confirm that the deleted record has left the database after a confirmation, and fail cleanly when a name has no record.

The test promises two things: a newly saved row stays current wherever the list puts it, and after a delete the row that took its place is current. Both are statements about positions, yet the present expectations take their positions from the grid under test. `saved` is whatever `currentRow()` returns after the save, and the row expected after the delete is `std::min(saved, rows - 1)`, with `rows` read from the same grid. A wrong position therefore feeds straight into the expectation that should catch it.

The cars case shows this most clearly. The comment says that 京A2 sorts between 京A1 and 京A3 and lands on row 1, but the only check on the position is `EXPECT_GT(saved, 0)`. Suppose the editor never sorts the new car in and leaves it at the end, so the grid reads 京A1, 京A3, 京A2. Then `saved` is 2, which is greater than 0, the item at row 2 carries the new name, and the id matches. After the delete two rows remain, `std::min(2, 1)` gives 1, and row 1 holds 京A3. Every check passes although the order is wrong.

The delete half has a similar hole, and it comes from the number of seeded rows. With two seeded names, the cars case deletes row 1 of three and expects row 1 of the remaining two, which is also the last row. The payment methods case deletes row 2 and expects row 1, again the last row. An editor that simply selects the last row after any delete satisfies both cases, so the rule that the neighbour moves up to the same index is never really exercised.

I fix the first hole by writing the position into `Case`. `savedRow` is 1 for cars and 3 for payment methods, because I also seed a third name, 京A4. The test builds the expected list by inserting the new name at `savedRow` into the seeded names and compares that with all the names in the grid. The unsorted grid now reads 京A1, 京A3, 京A4, 京A2, while the expectation is 京A1, 京A2, 京A3, 京A4, so the comparison fails at the point where the order goes wrong.

The third seeded name also closes the second hole. Deleting 京A2 from the cars leaves three rows and expects row 1, which holds 京A3, whereas an editor that jumps to the end would be on row 2 with 京A4. For payment methods the saved row is the last one, so the clamp applies and row 2 is expected. I record that as `neighbourRow` in the case instead of computing it with `std::min`, because a literal value per editor is easier to check against the comment and takes nothing from the grid.

Payment methods would still only ever delete their last row, so I add a second delete in both cases: the cursor goes to the first row and that row is removed. 京A3 and 京A4 remain, and row 0 must be current. This is the missing case for the table-ordered editor, and an implementation that always picks the last row fails it because it ends up on row 1. The move uses `setCurrentCell` on the grid. The button bar reports a changed current row while browsing, so the editor should follow the cursor as it does for a user.

Two deletes with the same expectations call for a shared helper, and `deleteCurrent` can state things that the present body leaves out. The present body sets `prompter.answers` to one yes but never checks that the answer was consumed, so a delete without any confirmation would pass. It also never looks up the deleted name in the table. The helper checks that the answer queue is empty and that the deleted name no longer has a record, along with the names left in the grid, the current row, the current id and the name field.

Looking up a deleted name means `idOf` has to cope with a missing row. Today it applies `->toInt()` directly to the optional that `scalar` returns, which is undefined behaviour when no row matches. The same happens if a save silently stores nothing: the test would then run into undefined behaviour instead of reporting a failure. The value returned for a missing row matters, because `currentId()` gives 0 when there is no stored row under the cursor. Returning 0 would make two absent records compare equal, so I return -1.

The other unsafe spot is the item access. `e.grid->item(saved, 0)->text()` follows an `EXPECT_GT`, which does not stop the test, so a current row of -1 leads to a null dereference. `gridNames` reads the first column for each row and treats a missing item as an empty string, so a defective grid shows up as a list mismatch. I return a `QStringList` because the test already compares one for the prompter's texts, and a failure then prints readable names. The list and the row after the save are both asserted, since deleting a different row than intended would only produce confusing follow-up failures.

No existing guarantee is weakened. `savedRow` is greater than 0 in both cases, so the exact comparison implies the old lower bound. The exact list after the delete implies that the new name is gone and replaces the `EXPECT_NE` on the neighbour. The id comparison after the save stays as it is, and the field comparison after the delete moves into the helper.

The expected positions rest on two facts about the lists: cars are ordered by plate, and payment methods come in their natural table order. The present comment already relies on both, and the added 京A4 sorts after 京A3 and is inserted after it, so it fits either order. The check also relies on both tables being empty in a fresh book, which the present comment implies by calling the new payment method the third. If a new book ever comes with seeded rows, the list comparison will show them by name.

@@ -28,6 +28,17 @@
     QLineEdit* name;
 };
 
+// The names in the grid, top to bottom. A cell without an item counts as an empty name, so that a
+// defective grid shows up as a wrong list and not as a crash.
+QStringList gridNames(const QTableWidget& grid) {
+    QStringList names;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        names << (item ? item->text() : QString());
+    }
+    return names;
+}
+
 struct Case {
     const char* what;
     // Builds one kind of editor and exposes the widgets the test drives.
@@ -35,6 +46,8 @@
     const char* table;
     const char* nameColumn;
     const char* newName;
+    int savedRow;     // where the list puts the new row among the seeded ones
+    int neighbourRow; // the current row once the new row is deleted again
 };
 
 const Case kCases[] = {
@@ -47,7 +60,7 @@
          e.window = std::move(w);
          return e;
      },
-     "SCar", "theNum", "京A2"},
+     "SCar", "theNum", "京A2", 1, 1},
     {"payment methods",
      [](AppContext& ctx, Prompter& p) {
          auto w = std::make_unique<TfrmSType>(ctx, p);
@@ -55,27 +68,45 @@
          e.window = std::move(w);
          return e;
      },
-     "SType", "DName", "月结"},
+     "SType", "DName", "月结", 3, 2},
 };
 
 class RecordEditorTest : public WindowTest, public ::testing::WithParamInterface<Case> {
 protected:
     // Table and column names come from the case and are pasted into the SQL; the name itself is
-    // bound as a parameter.
+    // bound as a parameter. Returns -1 when no row has the name: currentId() is 0 without a stored
+    // row, so a missing record never compares equal to it.
     std::int64_t idOf(const std::string& name) {
         const Case& c = GetParam();
-        return ctx->db
-            .scalar("SELECT ID FROM " + std::string(c.table) + " WHERE " + c.nameColumn + " = ?", {name})
-            ->toInt();
+        const auto id = ctx->db.scalar(
+            "SELECT ID FROM " + std::string(c.table) + " WHERE " + c.nameColumn + " = ?", {name});
+        return id ? id->toInt() : -1;
+    }
+
+    // Deletes the current row, which holds the name `gone`, and checks what is left: the names in
+    // `left`, top to bottom, with the row at index `current` under the cursor and in the field.
+    void deleteCurrent(const Editor& e, const QString& gone, const QStringList& left, int current) {
+        // Answers yes to the delete confirmation.
+        prompter.answers = {true};
+        e.window->deleteButton()->click();
+        EXPECT_TRUE(prompter.answers.empty()); // the confirmation was asked for
+        EXPECT_EQ(idOf(gone.toStdString()), -1);
+        EXPECT_EQ(gridNames(*e.grid), left);
+        EXPECT_EQ(e.grid->currentRow(), current);
+        EXPECT_EQ(e.window->currentId(), idOf(left.at(current).toStdString()));
+        EXPECT_EQ(e.name->text(), left.at(current));
     }
 };
 
 TEST_P(RecordEditorTest, SavedRowStaysCurrentAndADeletedRowsNeighbourTakesItsPlace) {
     const Case& c = GetParam();
     // These names are chosen so that "京A2" sorts between them and lands on row 1 among the cars. A
-    // new payment method comes third in table order, so in both cases saved is greater than 0.
-    for (const char* name : {"京A1", "京A3"})
-        ctx->db.execute("INSERT INTO " + std::string(c.table) + " (" + c.nameColumn + ") VALUES (?)", {name});
+    // new payment method comes fourth in table order. Two names follow "京A2", so that the row
+    // taking its place among the cars is not also the last one.
+    const QStringList seeded = {"京A1", "京A3", "京A4"};
+    for (const QString& name : seeded)
+        ctx->db.execute("INSERT INTO " + std::string(c.table) + " (" + c.nameColumn + ") VALUES (?)",
+                        {name.toStdString()});
     Editor e = c.open(*ctx, prompter);
 
     e.window->newButton()->click();
@@ -83,22 +114,20 @@
     e.window->saveButton()->click();
     ASSERT_EQ(prompter.texts(), QStringList{});
     ASSERT_EQ(e.window->state(), EditorState::Browse);
-    const int saved = e.grid->currentRow();
-    EXPECT_GT(saved, 0); // not simply the first row
-    EXPECT_EQ(e.grid->item(saved, 0)->text(), QString::fromUtf8(c.newName));
+    // The whole list is compared, so that a row left where it was typed is noticed.
+    QStringList withNew = seeded;
+    withNew.insert(c.savedRow, QString::fromUtf8(c.newName));
+    ASSERT_EQ(gridNames(*e.grid), withNew);
+    ASSERT_EQ(e.grid->currentRow(), c.savedRow);
     EXPECT_EQ(e.window->currentId(), idOf(c.newName));
 
-    // Answers yes to the delete confirmation.
-    prompter.answers = {true};
-    e.window->deleteButton()->click();
-    const int rows = e.grid->rowCount();
-    // The neighbour takes the same index, or the last row when the deleted row was last. For
-    // example, a payment method saved at row 2 leaves 2 rows, so row 1 is expected.
-    EXPECT_EQ(e.grid->currentRow(), std::min(saved, rows - 1));
-    const std::string neighbour = e.grid->item(e.grid->currentRow(), 0)->text().toStdString();
-    EXPECT_NE(neighbour, c.newName);
-    EXPECT_EQ(e.window->currentId(), idOf(neighbour));
-    EXPECT_EQ(e.name->text().toStdString(), neighbour);
+    // The neighbour takes the same index, or the last row when the deleted row was last: the
+    // payment method saved at row 3 leaves 3 rows, so row 2 is expected.
+    deleteCurrent(e, QString::fromUtf8(c.newName), seeded, c.neighbourRow);
+
+    // Without the first row the next one moves up to row 0, whatever the list's order.
+    e.grid->setCurrentCell(0, 0);
+    deleteCurrent(e, seeded.first(), seeded.mid(1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, RecordEditorTest, ::testing::ValuesIn(kCases),
